In the add-devices dialog, choosing a type without a prototype after an ordinary type leaves the previous type's tags on screen and its properties and tags in the working copy, so accepting adds devices with another type's data. The same leftover stays when a type's data fails to load, and when the type list is filled again. In all three cases the dialog should show the prompt again and hold no leftover properties or tags. A type that fails to load should also stop being the chosen one, with OK disabled and the error still reported.

The dialog keeps one working copy, m_info, and two frames that show it. cmbTypeChange is meant to keep all three in step with the type in the combo box. It does so for a type that has a prototype, but the other outcomes of a choice are handled only partly or not at all.

The clearest case is the early return for a null prototype. That branch deletes m_properties, sets the pointer to null and returns. It does not touch m_tags, m_info or the current page of m_body. If the user has chosen an ordinary type before, the tab widget therefore stays in front with the previous type's tags, and m_info still owns that type's property list and tag set.

This matters because the type itself has changed. The device list window passes TypeText, Count and Info to AddRows once the dialog is accepted. It would hand over the new type's id together with the old type's data, and nothing on screen says so, except that the first tab is gone.

Take type A with a prototype and type B without one, chosen in that order. Under the present lines, after B, m_properties is null, the tags page still lists A's signals, and Info().Properties() still points to A's cloned list. Under the new lines, after B, m_body shows m_prompt, the tags frame is empty, and Info().Properties() is null. That is what B gives today when it is the first choice, so the result no longer depends on what was chosen before.

The second case is a failure. GetPrototype loads a template on first use, and a missing or unreadable template file raises. The present code has no handling for that, so the exception leaves cmbTypeChange before anything has been updated. The connected lambda then never reaches UpdateInterface either. If A was chosen first, the combo box names B, while the frames, m_info and the OK button all still belong to A, and the dialog can be accepted in that state.

GetTagSet(true) is a second place that can probably raise, because it consults the configuration's signal list. Today it runs after SetProperties, so a failure there would leave B's properties beside A's tags. I want every step that depends on the configuration to finish before the working copy is touched. I therefore gather the cloned properties and the tag set in a small file-local function, CopyOfType, which returns both, or two null pointers for a type without a prototype. Only a complete result reaches m_info.

When CopyOfType raises, I drop the working copy, set the combo box to no choice, call UpdateInterface and rethrow. Rethrowing matters, because the operator should still learn why the type cannot be used, through whatever reports such errors now. UpdateInterface has to be called in the handler, since the lambda's own call is skipped by the exception. Returning to no choice also lets the user pick the same type again as a retry. If the index stayed on B, choosing B again would emit no currentIndexChanged.

Going back to type A after a failure would be kinder to the user's input, but the dialog does not remember the previous index, and by the time the signal arrives the combo box has already moved on. Remembering it would take new state in the class for a rare situation. An empty choice with the prompt is honest about what the dialog holds, and it is a state that SetTypeItems already produces.

Clearing everything at the top of cmbTypeChange would be the shortest fix, but it would change ordinary switching. TDeviceInfo deliberately passes the values of a replaced property list to the new one and the ticks of a replaced tag set to the new set. A user who goes from A to another ordinary type therefore keeps matching values. I leave that path alone: SetProperties and SetTagsSet are still called on the same m_info, and only the source of their arguments differs.

The same carry-over is the reason for making a new TDeviceInfo when the copy is dropped, rather than passing it null lists. How it treats a null list is something I would have to check, and a fresh object needs no such assumption. One consequence is noticeable: after A, then B without a prototype, then an ordinary type C, C now starts from its own prototype's values instead of inheriting A's. I consider that right, because the dialog has shown an empty state in between. The replacement happens only if m_info holds properties, so a dialog in which nothing has been chosen keeps the object it was built with.

The order inside the drop step is important. Both frames hold pointers to lists that m_info owns, so m_properties is deleted and m_tags is cleared before m_info is replaced. I keep the tags frame itself alive, as today, and the insertion of the properties page at index 0 still puts that page first when it is made again. The prompt simply covers the empty tags page until the next usable choice.

SetTypeItems has the third leftover. It refills the combo box under a QSignalBlocker and sets the index to -1, so cmbTypeChange does not run and anything from an earlier choice stays on screen and in m_info. Calling cmbTypeChange directly after the index is reset solves that with the same drop step. CopyOfType returns at once for an empty type id, so this call looks up no model and cannot fail on one. The device list window fills the items once per dialog, as far as I know, and there the call finds nothing to drop.

I leave the OK button enabled for a chosen type without a prototype. Whether such devices may be added at all is a separate question, and AddRows already receives an Info without properties if such a type is the first choice. Disabling the button would change a result that nobody has asked to change. It is disabled only where the choice itself is withdrawn, which follows from the type text being empty.

Tests should choose an ordinary type and then one without a prototype, and expect a null Info().Properties(), no tag set, the prompt as the visible page and OK still enabled. Another should make a template unreadable, choose that type after an ordinary one, and expect the exception, an index of -1, a disabled OK button and an empty working copy. A third should call SetTypeItems after a choice and expect the same empty copy. A check that switching between two ordinary types still carries matching values over would guard the path I mean to leave alone.

@@ -2,8 +2,10 @@
  * Gathers a device type, a count and an edited working copy of that type's properties and tags,
  * which the caller reads back through TypeText, Count and Info once the dialog is accepted. Each
  * type choice runs cmbTypeChange, which clones the model prototype's properties into m_info and
- * hands them to two frames made on first use. UpdateInterface then ties the OK button to the
- * choice. SetTypeItems has to be called before the user can choose anything.
+ * hands them to two frames made on first use. A type without a prototype empties m_info instead,
+ * and a type whose data can't be read is taken back as a choice, so m_info isn't left with the
+ * lists of the type chosen before. UpdateInterface then ties the OK button to the choice.
+ * SetTypeItems has to be called before the user can choose anything.
  */
 #include "FormAddDevices.h"
 
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a type gives the working copy; both are null for a type without a prototype.
+struct TTypeCopy
+{
+    std::unique_ptr<TV730PropertyList> Properties;
+    std::unique_ptr<TV730TagsSet> Tags;
+};
+
+// Everything that reads the configuration for a choice, and so may raise, happens here, before
+// the dialog changes anything of its own.
+TTypeCopy CopyOfType(TV730Config& config, const QString& typeId)
+{
+    TTypeCopy copy;
+    // No choice, so there is no model to look for.
+    if (typeId.isEmpty())
+        return copy;
+    TV730CustomModel* model = config.GetDeviceModels()->FindModel(typeId);
+    TV730TypedDynListNode* prototype = model ? model->GetPrototype() : nullptr;
+    if (prototype == nullptr)
+        return copy;
+    // A clone, so edits in the dialog leave the prototype as it was.
+    copy.Properties = prototype->CloneProperties();
+    copy.Tags = prototype->GetTagSet(true);
+    return copy;
+}
+
+} // namespace
 
 TfrmAddDevices::TfrmAddDevices(TV730Config& config, QWidget* owner)
     : QDialog(owner),
@@ -69,6 +102,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+        // When this raises, it has already updated the OK button itself.
         cmbTypeChange();
         UpdateInterface();
     });
@@ -100,6 +134,9 @@
     // Undoes that automatic choice, so TypeText() is empty and OK stays disabled until the user
     // picks a type.
     m_type->setCurrentIndex(-1);
+    // The signal is blocked, so what an earlier choice left in the frames and in m_info is
+    // dropped by a direct call.
+    cmbTypeChange();
     UpdateInterface();
 }
 
@@ -120,18 +157,42 @@
 
 void TfrmAddDevices::cmbTypeChange()
 {
-    TV730CustomModel* model = m_config.GetDeviceModels()->FindModel(TypeText());
-    TV730TypedDynListNode* prototype = model ? model->GetPrototype() : nullptr;
-    if (prototype == nullptr) {
+    // Takes the dialog back to the prompt, with nothing left of the type chosen before.
+    const auto dropWorkingCopy = [this] {
+        m_body->setCurrentWidget(m_prompt);
+        // Both frames let go of the lists before m_info frees them. The tags page itself stays
+        // for the next type.
         delete m_properties;
         m_properties = nullptr;
+        if (m_tags != nullptr)
+            m_tags->Clear();
+        // A new object, because TDeviceInfo hands the values and ticks it holds on to the lists
+        // that replace them.
+        if (m_info->Properties() != nullptr)
+            m_info = std::make_unique<TDeviceInfo>(&m_config);
+    };
+
+    TTypeCopy copy;
+    try {
+        copy = CopyOfType(m_config, TypeText());
+    } catch (...) {
+        // The type can't be used, so it doesn't stay chosen beside another type's data. With no
+        // type current, the user can also pick the same one again.
+        dropWorkingCopy();
+        const QSignalBlocker quiet(m_type);
+        m_type->setCurrentIndex(-1);
+        UpdateInterface();
+        throw;
+    }
+    if (copy.Properties == nullptr) {
+        dropWorkingCopy();
         return;
     }
     m_body->setCurrentWidget(m_pages);
     if (m_properties == nullptr) {
         m_properties = new TframeProperties(m_pages);
         // Inserted at 0 because the tags page may already exist when this frame is made again
-        // after a choice without a prototype.
+        // after the working copy was dropped.
         m_pages->insertTab(0, m_properties, QStringLiteral("Устройство"));
     }
     if (m_tags == nullptr) {
@@ -141,9 +202,9 @@
     // Both frames drop the previous type's lists before m_info replaces them.
     m_properties->Clear();
     m_tags->Clear();
-    // A clone, so edits in the dialog leave the prototype as it was.
-    m_info->SetProperties(prototype->CloneProperties());
-    m_info->SetTagsSet(prototype->GetTagSet(true));
+    // The same m_info as before, so values and ticks the two types share are carried over.
+    m_info->SetProperties(std::move(copy.Properties));
+    m_info->SetTagsSet(std::move(copy.Tags));
     // Done before the list goes to the frame, so the frame is filled with the changed values.
     SetChangeTimeToday(*m_info->Properties());
     m_properties->AddPropertyList(m_info->Properties());
